Several icons paint details over a larger shape using positions, angles or sizes worked out by hand for one setting of that shape. Turning the missile, or resizing the attack sword or the hourglass, leaves the window, exhaust glow, gold guard, sand or wooden bars behind. In the music note, the beam's upper right corner already ends 0.01 below the stem's top.

State each shape's angle, scale or position once and have its details follow. The icons should look as they do today, apart from the note's beam meeting that corner and an imperceptible shift of the glow.

The drawings concerned share one weakness: a shape is built in one place, and something painted on top of it is placed by numbers that only fit the current setting of that shape. The comments admit it. `statAttack` says that its values must change together, `skillMissile` warns that the window slides off the body if one angle is changed alone, and `statCooldown` says that the sand and wood do not follow the scale. I want the code to hold these relations, so that the warnings become unnecessary.

The missile shows it most clearly. The body is turned by 40 degrees, the window is turned by a second literal 40, and the glow is a circle at (-0.5, -0.42), which somebody worked out in already turned coordinates. If I turn only the body to 60 degrees, the window stays centred near (0.352, 0.296), although the matching point on the new axis is near (0.230, 0.398). The window then reaches about 0.257 from the axis, while the hull has a radius of 0.17, so part of it hangs outside the rocket. The glow stays where the tail used to be.

I let one builder take the angle and return the turned body, the turned window and the turned exhaust point. `skillMissile` then gives 40 once. The body and the window keep the same coordinates and the same rotation as now, so at 40 degrees they do not move.

The exhaust needs an unturned position, which the present code does not have. Turning (-0.5, -0.42) back by 40 degrees gives almost exactly (-0.653, 0), which is 0.033 behind the capsule's end at -0.62. Turning (-0.653, 0) forward again gives about (-0.5002, -0.4197), so the glow moves by roughly 0.0003 units. Nobody will see that, but a byte-for-byte comparison of this icon could differ in a few pixels.

The glow cannot simply go through `rotated`, because its radial paint needs the centre as a point and not only as a shape. A small function that turns a point is therefore necessary. It has to turn counter-clockwise for positive angles, as `rotated` does. The comment in `skillMissile` confirms that direction, since it says that (-0.62, 0) lands near (-0.48, -0.40) after 40 degrees. The `moved` call with a zero offset does nothing, so I leave it out.

The sword has the same problem with two values. `statAttack` repeats both the 0.95 scale and the -45 degrees to paint the guard gold, and its half-size of 0.28 by 0.05 only makes sense against the guard's 0.285 by 0.057 at that scale. At a scale of 0.7 the steel guard would be 0.21 by 0.042 while the gold stayed 0.28 by 0.05, so the gold would cover the steel completely and stick out at both ends. With the face scaled by 0.7 / 0.95 it becomes about 0.206 by 0.037 and still fits inside.

I keep the face's measurements as they were chosen at 0.95 and multiply them by `scale / 0.95f`. The alternative is to rewrite them as fractions of a unit sword, but 0.28 / 0.95 is not a round number, and rounding it would shift the edge slightly. With the ratio, the factor is exactly 1 at the scale in use, so the gold guard comes out at the same size as today. The thin steel edge also keeps its proportion at other scales.

`tabBattle` draws two swords and paints no gold on them. It needs only the body from the new result, so it asks for that and ignores the face. I do not give these swords gold guards, because that would change the look of the tab. They also stay two separate symbols, since the rim of the second one has to cut across the first.

The hourglass takes a scale, but its sand and bars ignore it. At a scale of 0.7 the glass would end at 0.434 and the caps would be centred at 0.49, while the wooden bars would still begin at 0.53 and leave most of each cap bare. The base of the sand at -0.55 would lie below the glass. With the details multiplied by 0.7 / 0.85, the bars are centred near 0.494 and the base of the sand is near -0.453, so both fit again. At 0.85 the factor is 1 and the values are today's.

I also considered dropping the scale parameter from the hourglass, since the stat icon asks for just one size. That would remove the mismatch, but the outline would then have to be rewritten in final coordinates, and any later resize would mean editing every number by hand. Joining the two pieces of sand into one shape, and the two bars into another, is safe: each pair has a single colour and the pieces are well apart. The sand is still painted before the bars, because the lower bar hides its base.

The music note is the case where the repeated numbers have already drifted. The right stem is centred at y = 0.25 with a half-height of 0.56, so its top is at 0.81, but the beam's corner there is written as 0.8. On the left the top is 0.1 + 0.56 = 0.66, which matches the beam. Both heads sit at the same offset from their stems, (-0.21, -0.55), so the two notes are really one drawing at two places.

I describe the stem and head once, place them twice, and compute the beam from the outer top corners of the stems, 0.2 thick as now. The left end stays at 0.66 and 0.46, while the right end goes from 0.8 and 0.6 to 0.81 and 0.61. This is a deliberate correction. Because the stem's top is flat and the beam slopes, the inner corner of the right stem still rises slightly above the beam, as it does now; only the outer corners meet.

A simpler option for all of these is a local constant for each angle or scale in the painter. It would remove the repeated literals, but the caller would still have to know where the guard or the window lies on the shape, and that knowledge belongs with the code that builds it. The other direction, one general type for any shape with details, would need named lookups for very little gain. Small structs with named members fit the style of these helpers better.

The program reaches these drawings through `addIcons`, which registers them by key, so no caller has to change. A test should paint the missile, attack, cooldown and battle tab icons and compare them with today's pictures, allowing a small tolerance for the missile's glow. For the music icon it should expect a difference only around the beam and the rim that surrounds it. Painting the missile at a second angle and the hourglass at a second scale is worth doing by eye while working, because the registered icons do not exercise those cases.

@@ -46,16 +46,28 @@
                         c + Vec2(0.2f, 0.38f) * s, c + Vec2(0.4f, -0.1f) * s}));
 }
 
+// A sword and the part of it that can be painted again in another colour. Both are turned and
+// scaled together, so a caller states the angle and the scale once.
+struct Sword {
+  Shape body;       // the whole sword as one outline
+  Shape guardFace;  // the front of the crossguard, slightly smaller than the guard in the body
+};
+
 // Built upright around the origin, from -0.78 at the pommel to 0.82 at the tip, so turning it
 // about the origin keeps it in the icon at any angle. Neighbouring parts overlap slightly, which
 // lets the union take a single rim with no gaps.
-Shape swordShape(float degrees, float scale = 1.0f) {
+Sword makeSword(float degrees, float scale = 1.0f) {
   Shape blade = polygon({{-0.09f * scale, -0.25f * scale}, {0.09f * scale, -0.25f * scale}, {0.09f * scale, 0.6f * scale},
                          {0.0f, 0.82f * scale}, {-0.09f * scale, 0.6f * scale}});
-  Shape guard = rect({0, -0.3f * scale}, {0.3f * scale, 0.06f * scale}, 0.04f * scale);
+  Vec2 guardAt{0.0f, -0.3f * scale};
+  Shape guard = rect(guardAt, {0.3f * scale, 0.06f * scale}, 0.04f * scale);
+  // The face is measured on a sword of scale 0.95, where the guard's half-size is 0.285 by 0.057,
+  // and k brings it to the scale asked for. The difference leaves a thin edge of the body's paint.
+  float k = scale / 0.95f;
+  Shape guardFace = rect(guardAt, {0.28f * k, 0.05f * k}, 0.03f * k);
   Shape grip = rect({0, -0.5f * scale}, {0.06f * scale, 0.16f * scale});
   Shape pommel = circle({0, -0.7f * scale}, 0.08f * scale);
-  return rotated(unite({blade, guard, grip, pommel}), {0, 0}, degrees);
+  return {rotated(unite({blade, guard, grip, pommel}), {0, 0}, degrees), rotated(guardFace, {0, 0}, degrees)};
 }
 
 // As in flameShape, the point's base corners (0.47) fall just inside the circle, about 0.477 wide
@@ -73,13 +85,53 @@
                   c + Vec2(-0.16f, -0.8f) * s, c + Vec2(0.42f, 0.12f) * s, c + Vec2(0.04f, 0.12f) * s});
 }
 
+// An hourglass and the things painted on it, all at one scale.
+struct Hourglass {
+  Shape outline;  // the glass and its end caps
+  Shape sand;     // the heap at the bottom and the rest above the neck
+  Shape bars;     // the wooden bars over the end caps
+};
+
 // The outline passes through the neck twice, once on each side, leaving it 0.12 * s wide. Joining
 // just the four outer corners in this order would lose that opening. The end caps start at 0.62 *
 // s, exactly where the glass stops.
-Shape hourglassShape(float s) {
-  return unite({polygon({{-0.42f * s, 0.62f * s}, {0.42f * s, 0.62f * s}, {0.06f * s, 0.0f}, {0.42f * s, -0.62f * s},
-                         {-0.42f * s, -0.62f * s}, {-0.06f * s, 0.0f}}),
-                rect({0, 0.7f * s}, {0.52f * s, 0.08f * s}, 0.04f * s), rect({0, -0.7f * s}, {0.52f * s, 0.08f * s}, 0.04f * s)});
+Hourglass makeHourglass(float s) {
+  Shape outline = unite({polygon({{-0.42f * s, 0.62f * s}, {0.42f * s, 0.62f * s}, {0.06f * s, 0.0f}, {0.42f * s, -0.62f * s},
+                                  {-0.42f * s, -0.62f * s}, {-0.06f * s, 0.0f}}),
+                         rect({0, 0.7f * s}, {0.52f * s, 0.08f * s}, 0.04f * s),
+                         rect({0, -0.7f * s}, {0.52f * s, 0.08f * s}, 0.04f * s)});
+  // Sand and bars are measured on an hourglass of scale 0.85, and k brings them to s. At 0.85 the
+  // glass ends at 0.62 * 0.85, about 0.53, which is where the bars begin.
+  float k = s / 0.85f;
+  Shape sand = unite(polygon({{-0.22f * k, -0.55f * k}, {0.22f * k, -0.55f * k}, {0.0f, -0.2f * k}}),
+                     polygon({{-0.12f * k, 0.3f * k}, {0.12f * k, 0.3f * k}, {0.0f, 0.1f * k}}));
+  Shape bars = unite(rect({0, 0.6f * k}, {0.45f * k, 0.07f * k}, 0.03f * k),
+                     rect({0, -0.6f * k}, {0.45f * k, 0.07f * k}, 0.03f * k));
+  return {outline, sand, bars};
+}
+
+// Where a point lands when turned about the origin, counter-clockwise as rotated() turns shapes.
+// Paints need this, because their centres are points and not shapes.
+Vec2 turnedPoint(Vec2 v, float degrees) {
+  float r = degrees * kDeg2Rad;
+  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// A rocket with the places of its details, all turned by the same angle.
+struct Rocket {
+  Shape body;    // hull, nose and fins as one outline
+  Shape window;
+  Vec2 exhaust;  // the centre of the glow, just behind the tail end
+};
+
+// The rocket is laid out along the x axis, nose to the right, and turned as one piece. That keeps
+// the fins simple mirror images in y.
+Rocket makeRocket(float degrees) {
+  Shape body = unite({capsule({-0.45f, 0}, {0.38f, 0}, 0.17f), polygon({{0.3f, 0.17f}, {0.7f, 0}, {0.3f, -0.17f}}),
+                      polygon({{-0.3f, 0.1f}, {-0.6f, 0.42f}, {-0.1f, 0.12f}}),
+                      polygon({{-0.3f, -0.1f}, {-0.6f, -0.42f}, {-0.1f, -0.12f}})});
+  Shape window = circle({0.46f, 0}, 0.1f);
+  return {rotated(body, {0, 0}, degrees), rotated(window, {0, 0}, degrees), turnedPoint({-0.653f, 0.0f}, degrees)};
 }
 
 // Every bar runs through the centre and sticks out at both ends, so eight bars at 22.5 degree
@@ -113,20 +165,12 @@
 
 void skillMissile(Painter& p) {
   badge(p, rgb(0x8A2A3A), false);
-  // The rocket is laid out along the x axis, nose to the right, and turned 40 degrees as one
-  // piece. That keeps the fins simple mirror images in y.
-  Shape rocket = rotated(unite({capsule({-0.45f, 0}, {0.38f, 0}, 0.17f), polygon({{0.3f, 0.17f}, {0.7f, 0}, {0.3f, -0.17f}}),
-                                polygon({{-0.3f, 0.1f}, {-0.6f, 0.42f}, {-0.1f, 0.12f}}),
-                                polygon({{-0.3f, -0.1f}, {-0.6f, -0.42f}, {-0.1f, -0.12f}})}),
-                         {0, 0}, 40.0f);
-  // The glow is placed directly in turned coordinates: the tail end (-0.62, 0) lands near (-0.48,
-  // -0.40) after 40 degrees. It is drawn before the rocket so that the body covers its inner part,
-  // and its colour fades to zero alpha at the edge.
-  p.fillSoft(moved(circle({-0.5f, -0.42f}, 0.28f), {0, 0}), radial({-0.5f, -0.42f}, 0.3f, rgb(0xFFF0A0), rgb(0xFF6A1A, 0)), 0.1f);
-  symbol(p, rocket, vertical(rgb(0xFFFFFF), rgb(0xA0A8B8)));
-  // The window is given on the unturned axis and needs the same 40 degrees about the origin as the
-  // rocket. Change both angles together, or it slides off the body.
-  p.fill(rotated(circle({0.46f, 0}, 0.1f), {0, 0}, 40.0f), rgb(0xE03A3A));
+  Rocket rocket = makeRocket(40.0f);
+  // The glow is drawn before the rocket so that the body covers its inner part, and its colour
+  // fades to zero alpha at the edge.
+  p.fillSoft(circle(rocket.exhaust, 0.28f), radial(rocket.exhaust, 0.3f, rgb(0xFFF0A0), rgb(0xFF6A1A, 0)), 0.1f);
+  symbol(p, rocket.body, vertical(rgb(0xFFFFFF), rgb(0xA0A8B8)));
+  p.fill(rocket.window, rgb(0xE03A3A));
 }
 
 void skillWheel(Painter& p) {
@@ -187,11 +231,10 @@
 
 void statAttack(Painter& p) {
   badge(p, rgb(0xC83A3A), true);
-  symbol(p, swordShape(-45.0f, 0.95f), vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
-  // This repaints the crossguard in gold. The 0.95 scale and the -45 degrees repeat the sword's
-  // own values, and the half-size is a little under the guard's 0.285 by 0.057, so a thin steel
-  // edge remains. All of these must change together.
-  p.fill(rotated(rect({0, -0.3f * 0.95f}, {0.28f, 0.05f}, 0.03f), {0, 0}, -45.0f), kGold);
+  Sword sword = makeSword(-45.0f, 0.95f);
+  symbol(p, sword.body, vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
+  // This repaints the crossguard in gold and leaves a thin steel edge around it.
+  p.fill(sword.guardFace, kGold);
 }
 
 void statLifesteal(Painter& p) {
@@ -222,16 +265,12 @@
 
 void statCooldown(Painter& p) {
   badge(p, rgb(0x4A3AB8), true);
-  // The sand and wood below use fixed coordinates that fit this 0.85 scale and do not follow it.
-  // The glass ends at 0.62 * 0.85, about 0.53, which is where the wooden bars begin.
-  Shape glass = hourglassShape(0.85f);
-  symbol(p, glass, solid(rgb(0xD8E8FF, 0.95f)));
-  p.fill(polygon({{-0.22f, -0.55f}, {0.22f, -0.55f}, {0.0f, -0.2f}}), rgb(0xFFD23A));
-  p.fill(polygon({{-0.12f, 0.3f}, {0.12f, 0.3f}, {0.0f, 0.1f}}), rgb(0xFFD23A));
-  // The wooden bars come last. They cover the glass-coloured caps of the shape, and the lower one
-  // also hides the base of the sand at y = -0.55.
-  p.fill(rect({0, 0.6f}, {0.45f, 0.07f}, 0.03f), rgb(0x8A5A2A));
-  p.fill(rect({0, -0.6f}, {0.45f, 0.07f}, 0.03f), rgb(0x8A5A2A));
+  Hourglass hourglass = makeHourglass(0.85f);
+  symbol(p, hourglass.outline, solid(rgb(0xD8E8FF, 0.95f)));
+  p.fill(hourglass.sand, rgb(0xFFD23A));
+  // The wooden bars come last. They cover the glass-coloured caps of the outline, and the lower one
+  // also hides the base of the sand.
+  p.fill(hourglass.bars, rgb(0x8A5A2A));
 }
 
 // ---- currency and small symbols (no badge)
@@ -339,12 +378,18 @@
 }
 
 void music(Painter& p) {
-  // The beam runs from x = -0.19 to 0.66, the outer edges of the two stems. Moving a stem means
-  // moving the beam's corners too.
-  Shape note = unite({ellipse({-0.35f, -0.45f}, {0.24f, 0.18f}), ellipse({0.4f, -0.3f}, {0.24f, 0.18f}),
-                      rect({-0.14f, 0.1f}, {0.05f, 0.56f}), rect({0.61f, 0.25f}, {0.05f, 0.56f}),
-                      polygon({{-0.19f, 0.66f}, {0.66f, 0.8f}, {0.66f, 0.6f}, {-0.19f, 0.46f}})});
-  symbol(p, note, vertical(rgb(0xFFFFFF), rgb(0xB8C0CC)));
+  // The two notes are one drawing at two places: a stem, with a head to the left of its foot.
+  const Vec2 stemHalf{0.05f, 0.56f};
+  const Vec2 left{-0.14f, 0.1f}, right{0.61f, 0.25f};  // the centres of the stems
+  auto note = [&stemHalf](Vec2 stem) {
+    return unite(ellipse(stem + Vec2(-0.21f, -0.55f), {0.24f, 0.18f}), rect(stem, stemHalf));
+  };
+  // The beam joins the outer top corners of the stems and is 0.2 thick, so it follows a stem that
+  // is moved.
+  const Vec2 from = left + Vec2(-stemHalf.x, stemHalf.y), to = right + stemHalf;
+  const Vec2 thick{0.0f, 0.2f};
+  Shape beam = polygon({from, to, to - thick, from - thick});
+  symbol(p, unite({note(left), note(right), beam}), vertical(rgb(0xFFFFFF), rgb(0xB8C0CC)));
 }
 
 void joystickIcon(Painter& p) {
@@ -391,8 +436,8 @@
 void tabBattle(Painter& p) {
   // The swords are two separate symbols, not a union, so the rim of the second cuts across the
   // first and shows which is in front.
-  symbol(p, swordShape(40.0f, 0.95f), vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
-  symbol(p, swordShape(-40.0f, 0.95f), vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
+  symbol(p, makeSword(40.0f, 0.95f).body, vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
+  symbol(p, makeSword(-40.0f, 0.95f).body, vertical(rgb(0xFFFFFF), rgb(0x9AA8BC)));
 }
 
 void tabEquip(Painter& p) {
